ScreenWriteLine and ReportWriteLine allocate heap memory just to add the line end to the text. When memory has run out, that allocation throws, so a message about the shortage can be lost and the program dies on an unhandled exception instead of taking its exit path. Both functions should be able to put out a line without needing heap memory of their own. The bytes that reach each channel must stay the same, and lines of ordinary length must still go out in one write. A very long line may send its line end in a second write.

ScreenWriteLine and ReportWriteLine both copy their text into a std::string, append program.platform.line_end, and pass the result on. Nothing in either function handles a failed allocation. If the constructor or the += cannot get memory, std::bad_alloc leaves the function before a single byte is written. I know of no handler further up. If there is none, which still has to be checked, the process ends through std::terminate, and neither the exit procedure nor the release of the keyboard takes place.

This matters most for the lines that report trouble. config/byte_file.cc calls ScreenWriteLine with "Fatal error - program terminated!", and FatalMemoryOrIoError is documented to put its own message on the screen channel, probably through the same function. A message about missing memory should not need memory to be printed. Those callers can pass a literal, so the copy made here is an allocation that this file alone can remove.

I want to join the text and the line end in a fixed array inside a small local object, JoinedLine, and hand its view to the existing write helpers. The array lives on the stack, so a joined line costs no heap at all. ShortString also keeps its characters inline, but it drops everything beyond 255 characters. It would therefore cut a long message, and could cut off the line end too. Catching std::bad_alloc and calling FatalMemoryOrIoError is worse: if that function prints through ScreenWriteLine, the handler could call itself again while memory is still short.

The simplest alternative is to write the text and then the line end in two calls every time. That needs no buffer, but the screen channel is unbuffered, so output from another process could land between a message and its line end. I prefer to keep one write for normal lines and use two only for a text that does not fit. With a limit of 1024 bytes, line end included, a message built from a 255-character configuration value and a reason of ordinary length still leaves in one piece.

Take "Fatal error - program terminated!" with the line end "\n". The text has 33 characters, which is more than the usual small-string buffer holds, so the present code allocates for the copy and probably again for the append. If either allocation fails, the screen gets nothing. With JoinedLine the same call fills 34 bytes of the array and makes one write of those 34 bytes, whatever the state of the heap.

For a text of 1100 characters, the present code makes one write of 1101 bytes. The new code finds that it does not fit and writes 1100 bytes and then 1 byte, so the channel receives the same sequence. At the boundary, 1023 characters plus "\n" are exactly 1024 bytes and are still joined, while 1024 characters take the two-write path. With "\r\n" the longest joined text is 1022 characters. The constructor compares the line end with the room left after the text, so the check involves no sum that could wrap.

The two-write path needs one thought about failure. Before the end of the program, a failed first write is the runtime error stop, so the second is never reached. Inside the shutdown sequence a failure only silences the channel, and the write helper should then drop the line end without calling the terminal again. The place text "report write" stays the same for both report writes, and CheckBreak still runs once, before anything goes to the screen. What the Terminal implementation allocates for itself is outside this change and still has to be checked.

Tests should pin down the exact bytes on both channels for a short line, for an empty text, and for texts on each side of the 1024-byte limit with both line ends. A test for the actual fault can replace the global operator new with one that fails on request and check that the 33-character message still arrives, provided that the fake terminal records it without allocating. A further case should make the first of the two writes fail during shutdown and check that no second write follows.

@@ -1,12 +1,39 @@
 #include "program/console.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "program/exit_path.h"
 
 namespace mavik {
 
 namespace {
+
+// A text and its line end, joined without the heap: a line that tells of
+// missing memory must not need any. One that does not fit is left to the
+// caller, to be written in two parts.
+class JoinedLine {
+ public:
+  // The longest line that is joined, line end included.
+  static constexpr std::size_t kMax = 1024;
+
+  JoinedLine(std::string_view text, std::string_view line_end) {
+    if (text.size() > kMax || line_end.size() > kMax - text.size()) return;
+    text.copy(chars_, text.size());
+    line_end.copy(chars_ + text.size(), line_end.size());
+    length_ = text.size() + line_end.size();
+    fits_ = true;
+  }
+
+  bool fits() const { return fits_; }
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  bool fits_ = false;
+  std::size_t length_ = 0;
+  char chars_[kMax];
+};
 
 // A failed write ends the program; inside the shutdown sequence it only
 // silences the channel (the sequence goes on for the others).
@@ -40,9 +67,13 @@
 
 void ScreenWriteLine(Program& program, std::string_view text) {
   CheckBreak(program);
-  std::string line(text);
-  line += program.platform.line_end;
-  WriteScreenText(program, line);
+  const JoinedLine line(text, program.platform.line_end);
+  if (line.fits()) {
+    WriteScreenText(program, line.view());
+    return;
+  }
+  WriteScreenText(program, text);
+  WriteScreenText(program, program.platform.line_end);
 }
 
 void ScreenToColumnOne(Program& program) {
@@ -56,9 +87,13 @@
 }
 
 void ReportWriteLine(Program& program, std::string_view text) {
-  std::string line(text);
-  line += program.platform.line_end;
-  WriteReportText(program, line, "report write");
+  const JoinedLine line(text, program.platform.line_end);
+  if (line.fits()) {
+    WriteReportText(program, line.view(), "report write");
+    return;
+  }
+  WriteReportText(program, text, "report write");
+  WriteReportText(program, program.platform.line_end, "report write");
 }
 
 void ReportClose(Program& program) {
